On the crossover details page, the creature and artifact checklists can only be changed one row at a time or all at once with the All and None buttons. Marking a run of neighbouring creatures or a handful of artifacts is tedious. Let users select several rows in either list and check them, uncheck them, or check them while unchecking the rest, from a context menu. Space should give all selected rows the same new state. Single-row Space and the buttons keep working as today. A selection must not survive loading another scenario or removing the map.

The page has two checklists, one for creatures and one for artifacts, and the code gives the user exactly one bulk operation on them: `checkAll`, which walks every row and gives each the same state. Anything finer goes through a row's own check mark. The constructor fills both lists from the game's catalogue, whose default counts are 150 creatures and 147 artifacts, so the lists are probably long in practice.

That leaves a gap between one row and all rows. A campaign author who wants to allow a run of creatures has to hit each check mark in turn. The rows can already be selected, but none of the list code in this area reads the selection, so selecting rows achieves nothing. The need is for operations on a subset, and the selection is the natural way to name that subset.

I considered making the All and None buttons act on the selection whenever one exists. I reject that because the same button would then do two different things depending on a highlight that may be scrolled out of view. A context menu on the list keeps the two scopes apart: the buttons mean the whole list, and the menu means the selected rows. It also needs no change to the form, since the actions can be attached to the list widgets in code.

Three actions cover the useful cases. One checks the selected rows, one unchecks them, and one checks them while unchecking everything else. The third matters when an author wants only a few artifacts to be carried over, because otherwise that takes a None click followed by a check. It walks all rows and sets each to `isSelected()`, so it is a single pass over the list.

For selecting, I set `QAbstractItemView::ExtendedSelection` on both lists. That gives the platform's usual Shift ranges, Ctrl additions and Ctrl+A. `MultiSelection` would make every plain click add to or remove from the selection, which is awkward in a list where people also click to toggle check marks. With extended selection, a plain click still selects a single row.

Space needs separate treatment. Qt's item view sends Space to the current row only, so with several rows highlighted the keyboard would still flip just one of them. I want Space to cover the selection, but only when that is clearly what the user means: no modifier is held, at least two rows are selected, and the current row is one of them. In any other case the key passes through to the list, which handles it as it does now.

When the selected rows have mixed states, flipping each one separately would leave them mixed, which is rarely wanted. I therefore take the opposite of the current row's state and give it to all selected rows. One press makes them uniform, and a second press reverses that uniform state.

Take six creature rows, numbered 0 to 5, with rows 0 and 4 checked. The user selects rows 1 to 3 and the current row is 3. Today, with those rows highlighted, Space toggles only row 3, so rows 0, 3 and 4 end up checked. With the new handling, row 3 is unchecked, so rows 1, 2 and 3 all become checked and the result is rows 0 to 4. A second Space unchecks rows 1 to 3 and leaves 0 and 4. Choosing the third menu entry instead, from the same starting point, leaves exactly rows 1, 2 and 3 checked.

An event filter is the right place for the Space handling. Giving a `QAction` Space as its shortcut would also show the key in the menu, but it would take the single-row case away from the list, and I would have to reproduce that behaviour myself. A small `QObject` subclass in the anonymous namespace can inspect the key press and decline it by returning false. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the list it is destroyed with the list.

The lifetime of a selection needs care. In `load`, once the scenario is known to have a map, both lists are refilled from that scenario's bit arrays, but the row objects stay the same, so a highlight would carry over from the previous scenario. With bulk operations available, one stray key press could then change many settings in the wrong scenario. I clear both selections there, before the new bits are applied.

The other case is removal of the map. `setMapDependentEnabled(false)` disables the child widgets and unchecks both lists, and `ScenarioCrossoverPage` calls this function directly as well. I clear the selections in that same branch, which also covers `load` for a scenario without a map, because that path goes through the same function. Enabling leaves the selection alone.

Menu entries that do nothing would be confusing, so they start disabled and follow `itemSelectionChanged`: they are enabled while at least one row is selected. Clearing a selection emits that signal, so loading a scenario or removing the map disables them again without extra code. The entries are actions rather than widgets, so the loop that enables every child `QWidget` does not touch them.

The new operations change only check states, so writing back needs no new logic. `writeFromList` still reads every row and reports whether a bit changed. The expressions that turn a bool into a check state and back would now be needed in several more spots, so I put them into two small helpers and use those in `checkAll`, `checkFromBits` and `writeFromList` too. The artifact list has sorting enabled, but its text is untouched, and the selection operations work on item pointers, so a row's position does not matter to them.

A test should select rows 1 to 3, send Space, and check that exactly those rows took the opposite of the current row's state. It should then repeat this with a single selected row, and with the current row outside the selection, to show that the list's own behaviour survives in both cases. Triggering each menu action and then calling `commit` would confirm the bits that reach the scenario. Two last checks belong to the selection itself: it is empty after `load` and after `setMapDependentEnabled(false)`, and the actions are disabled at that point.

@@ -4,12 +4,18 @@
  * page at a scenario and sets the five keep boxes and both lists from the scenario's bit arrays.
  * commit writes every box and item back bit by bit. The scenario pointer is kept from load to
  * commit, so that scenario must stay alive at the same address until the next load.
+ * Several rows of a list can be selected and changed together, from the list's context menu or
+ * with Space. The selection is only a means of editing: load and the removal of the map clear it,
+ * and commit looks at the check marks alone.
  */
 #include "dialogs/crossover/scenariocrossover.h"
 
 #include "campaign/cmpscenario.h"
 #include "gamedata/gamecatalogue.h"
 #include "ui_scenariocrossover.h"
+
+#include <QAction>
+#include <QKeyEvent>
 
 namespace {
 
@@ -27,9 +33,31 @@
     entry->setCheckState(Qt::Unchecked);
 }
 
+bool isChecked(const QListWidgetItem *entry) {
+    return entry->checkState() == Qt::Checked;
+}
+
+void setChecked(QListWidgetItem *entry, bool checked) {
+    entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 void checkAll(QListWidget *list, bool checked) {
     for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        setChecked(list->item(row), checked);
+}
+
+// Rows outside the selection keep their state.
+void checkSelected(QListWidget *list, bool checked) {
+    for (QListWidgetItem *entry : list->selectedItems())
+        setChecked(entry, checked);
+}
+
+// Checks the selected rows and unchecks all others.
+void checkOnlySelected(QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        setChecked(entry, entry->isSelected());
+    }
 }
 
 // An item whose number lies beyond the array reads as unchecked, so an empty array unchecks every
@@ -39,7 +67,7 @@
         QListWidgetItem *entry = list->item(row);
         const int number = entry->data(Qt::UserRole).toInt();
         const bool kept = number < bits.size() && bits.testBit(number);
-        entry->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
+        setChecked(entry, kept);
     }
 }
 
@@ -65,10 +93,61 @@
         const QListWidgetItem *entry = list->item(row);
         // The compound |= still calls writeBit for every item after the first change, unlike ||,
         // which would stop evaluating.
-        changed |=
-            writeBit(bits, entry->data(Qt::UserRole).toInt(), entry->checkState() == Qt::Checked);
+        changed |= writeBit(bits, entry->data(Qt::UserRole).toInt(), isChecked(entry));
     }
     return changed;
+}
+
+// Makes Space act on a selection of several rows; the list by itself toggles only its current row.
+class SelectionToggler : public QObject {
+public:
+    explicit SelectionToggler(QListWidget *toggled) : QObject(toggled), list(toggled) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+            return false;
+        // A single row, or a current row outside the selection, is left to the list.
+        const QListWidgetItem *current = list->currentItem();
+        if (!current || !current->isSelected() || list->selectedItems().size() < 2)
+            return false;
+        // All selected rows follow the current one, so mixed states become uniform.
+        checkSelected(list, !isChecked(current));
+        return true;
+    }
+
+private:
+    QListWidget *list;
+};
+
+// Lets the user select several rows and change them together.
+void enableSelectionEditing(QListWidget *list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new SelectionToggler(list); // owned by the list
+
+    auto *check = new QAction(ScenarioCrossover::tr("Check Selected"), list);
+    auto *uncheck = new QAction(ScenarioCrossover::tr("Uncheck Selected"), list);
+    auto *checkOnly = new QAction(ScenarioCrossover::tr("Check Only Selected"), list);
+    QObject::connect(check, &QAction::triggered, list, [list] { checkSelected(list, true); });
+    QObject::connect(uncheck, &QAction::triggered, list, [list] { checkSelected(list, false); });
+    QObject::connect(checkOnly, &QAction::triggered, list, [list] { checkOnlySelected(list); });
+
+    const QList<QAction *> actions{check, uncheck, checkOnly};
+    for (QAction *action : actions) {
+        action->setEnabled(false);
+        list->addAction(action);
+    }
+    // The menu entries can be chosen only while at least one row is selected.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, actions] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        for (QAction *action : actions)
+            action->setEnabled(anySelected);
+    });
 }
 
 } // namespace
@@ -84,9 +163,11 @@
     // later item.
     ui->crosssoverArtsListWidget->sortItems(Qt::AscendingOrder);
     ui->crosssoverArtsListWidget->setSortingEnabled(true);
+    enableSelectionEditing(ui->crosssoverArtsListWidget);
     // The creature list is never sorted, so it keeps the catalogue's creatureOrder.
     for (int creature : catalogue.creatureOrder)
         addEntry(ui->creaturesListWidget, catalogue.creatureNames.value(creature), creature);
+    enableSelectionEditing(ui->creaturesListWidget);
 
     connect(ui->allButton, &QAbstractButton::clicked, this, &ScenarioCrossover::clickAll);
     connect(ui->noneButton, &QAbstractButton::clicked, this, &ScenarioCrossover::clickNone);
@@ -114,6 +195,9 @@
         return;
     }
     setMapDependentEnabled(true);
+    // A selection made for the previous scenario must not be applied to this one by accident.
+    ui->creaturesListWidget->clearSelection();
+    ui->crosssoverArtsListWidget->clearSelection();
     for (int keep = 0; keep < HeroKeepCount; ++keep)
         keepBox(keep)->setChecked(testBit(scenario->heroKeeps, keep));
     checkFromBits(ui->creaturesListWidget, scenario->creaturesKept);
@@ -125,6 +209,8 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->setEnabled(enabled);
     if (!enabled) {
+        ui->creaturesListWidget->clearSelection();
+        ui->crosssoverArtsListWidget->clearSelection();
         checkAll(ui->creaturesListWidget, false);
         checkAll(ui->crosssoverArtsListWidget, false);
     }
